HoldsPhoto is meant to refuse camera raw files, but it recognises them by their suffix alone. A raw file that has lost its extension, or was renamed to an unlisted one, starts with an ordinary TIFF signature and is accepted as a photo to place, although only its small preview may be readable. Please have HoldsPhoto also refuse TIFF-based files whose own header or directories identify them as camera raw, in classic TIFF and BigTIFF and in either byte order. Ordinary TIFF photos must still be accepted, and so must TIFF files whose directories cannot be read.

HoldsPhoto is the content test for files whose name says nothing useful. The engine header describes it as the second try for files that fail IsPhotoFile, for example a photo sent without its extension, and it promises that camera raw files are not accepted. The present code keeps that promise only through the suffix: `raw.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)` returns false for the listed extensions, and everything after that looks at the signature alone.

The comment above the suffix check already names the weakness, because raw files would sniff as TIFF. Once the suffix is missing, the first 16 bytes go to SniffPicture, which answers `PictureKind::Tiff` for "II" or "MM" followed by 42 or 43. The final return accepts any kind except `OtherPicture` and `Unknown`. So the one situation HoldsPhoto exists for, a file without a helpful name, is also the one where its raw check has nothing to work with.

The distinction has to come from further inside the file. A TIFF file is a chain of directories, each of them a table of tagged entries. Raw files based on TIFF usually state what they are in those tables: a directory holding sensor data has PhotometricInterpretation, tag 262, set to 32803, which means a colour filter array, and a DNG file carries its version in tag 50706. One further family has a marker right in the header, the bytes "CR", 2 and 0 at positions 8 to 11. These three signs are what I look for.

I keep SniffPicture's answers as they are. ContainerExif, Decoder, JpegCodec and TiffCodec all call it with a data pointer and a size and rely on its result, and its contract says that 16 bytes are enough. Directories can be anywhere in the file, so they do not fit that contract, and a new picture kind would need a change in the header. The question of whether a TIFF is a photo to place belongs to HoldsPhoto, so the deeper look goes there, and the TIFF branch of SniffPicture only gets a comment pointing to it.

Another option is to open a PhotoFile and walk its mapped bytes. That would map the whole file, or copy it when mapping fails, just to answer a yes-or-no question, and every offset would need its own bounds check against the size. ReadAt already reads an exact number of bytes at an offset and returns false when the file ends first. HoldsPhoto has an open QFile, so passing `f.handle()` to a helper that uses ReadAt is enough, and pread does not depend on the position that `f.read(16)` leaves behind.

The walk has to handle both layouts that SniffPicture accepts. Classic TIFF uses a 2-byte entry count, 12-byte entries and 4-byte offsets, while BigTIFF uses an 8-byte count, 20-byte entries and 8-byte offsets. I put these widths and the byte order into a small `TiffLayout` struct, so one loop serves both variants. `TiffNumber` assembles a number of any width up to 8 bytes in the file's byte order, so the code never depends on the byte order of the machine.

Looking only at the first directory would not be enough. In many raw files the first directory describes a preview in ordinary colours, and the sensor data is described by a directory that the SubIFDs entry, tag 330, points to. `SubDirectories` therefore reads the offsets from that entry. When they fit in the entry's value field they are taken from there, otherwise the field holds the position of the list. A single 4-byte offset in classic TIFF is stored inline, while two of them are stored elsewhere, and the comparison with `offsetWidth / width` makes that decision. The next-directory offset after each table is followed as well.

As an example, take a file named `IMG_0042` with no suffix. It starts with 49 49 2A 00 and 08 00 00 00, so its first directory is at offset 8. That directory has tag 262 equal to 2 and tag 330 with two offsets, and the second of those directories has tag 262 equal to 32803, stored as 23 80. Under the present lines the suffix is empty, the kind is Tiff and the result is true. Under the new lines `HoldsCameraRaw` queues both subdirectories, finds 32803 in the second one, and HoldsPhoto returns false.

Now take an ordinary RGB TIFF without a suffix, with one directory, tag 262 equal to 2, no tag 330 and a next offset of 0. Today it gives true. With the walk, none of the three signs matches, the zero offset is not queued, the loop ends after one directory and the result is still true. The cost for such a file is three or four small reads, which seems fair for a test that already opens the file.

Broken directories need a deliberate choice. If the count or the table cannot be read, or if the count is 0 or implausibly large, I skip that directory instead of calling the file raw. A truncated TIFF is therefore accepted as it is today, and the decoder is probably the better place to report the damage. A file that has fewer than 16 bytes fails the header read and is also not called raw, and it could not hold a complete directory anyway.

Directory offsets can also point back to a directory that was already visited. The `enqueue` lambda drops zero and repeated offsets and stops at `kMaxDirectories`, which is 32, so the loop always ends. The same limit covers a long multi-page document: after 32 directories the walk gives up and the file counts as a photo. Subdirectories are queued before the next directory in the chain, so those belonging to the first page are not pushed out by later pages. `kMaxEntries` keeps a single table to 4096 entries, at most 81920 bytes in BigTIFF.

The suffix list stays and still runs first. It costs no file access, and it also covers raw formats whose directories may show none of the three signs. Content recognition adds to it and does not replace it. One consequence is visible to callers: a file with a photo suffix such as .tif is now refused by HoldsPhoto too when its directories describe sensor data. That matches the promise in the header, and such a name passes IsPhotoFile, so it probably never gets as far as this test.

The remaining kinds are unaffected. Only `PictureKind::Tiff` leads to `HoldsCameraRaw`, and JPEG, PNG, WebP and HEIF files still reach the same comparison as before. For the new code I include `<algorithm>`, which supplies `std::min`, `std::find` and `std::copy_n`, and `<vector>`, since the helpers use it directly. The comments that describe the raw test as a matter of extensions need to mention content as well.

A test should write small files without a suffix and check HoldsPhoto on each. Useful cases are a classic file with 32803 in its first directory, one with it in a subdirectory stored inline, one with it in the second of two subdirectories, one with tag 50706, and one with the header marker. At least one case should be repeated in "MM" order and one as BigTIFF. On the accepting side I want a plain RGB TIFF, a file whose first offset lies past its end, and one whose next offset points back to itself, which must finish and return true.

@@ -5,7 +5,7 @@
  * and then maps the whole file, or reads it into copy_ when mmap fails. On success data() points
  * at the mapping or the copy, and the destructor releases the mapping and the descriptor.
  * IsPhotoFile goes by the extension alone; HoldsPhoto goes by content once camera raw extensions
- * are ruled out.
+ * are ruled out, and looks into the directories of a TIFF to refuse raw files under other names.
  */
 #include "imaging/PhotoFile.h"
 
@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,7 +35,8 @@
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
         return PictureKind::Jpeg;
     // TIFF: "II" (little-endian) or "MM" (big-endian), then 42 for classic TIFF or 43 for BigTIFF,
-    // written in that byte order.
+    // written in that byte order. Many camera raw files begin the same way; HoldsPhoto tells them
+    // apart, since that takes more than the signature.
     if (n >= 8
         && ((d[0] == 'I' && d[1] == 'I' && (d[2] == 42 || d[2] == 43) && d[3] == 0)
             || (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && (d[3] == 42 || d[3] == 43))))
@@ -77,6 +80,112 @@
         offset += got;
     }
     return true;
+}
+
+// TIFF tags and values that give a camera raw file away, or that lead to further directories.
+constexpr std::uint64_t kTagPhotometric = 262;
+constexpr std::uint64_t kTagSubIfds = 330;
+constexpr std::uint64_t kTagDngVersion = 50706;
+constexpr std::uint64_t kPhotometricCfa = 32803; // colour filter array: undeveloped sensor data
+// The field types whose values take 8 bytes; directory offsets of other types take 4.
+constexpr std::uint64_t kTypeLong8 = 16;
+constexpr std::uint64_t kTypeIfd8 = 18;
+// How far a file is searched: directories in all, and entries in one directory.
+constexpr std::size_t kMaxDirectories = 32;
+constexpr std::uint64_t kMaxEntries = 4096;
+
+// What differs between classic TIFF and BigTIFF, sizes in bytes.
+struct TiffLayout {
+    bool bigEndian;
+    std::size_t countWidth;  // the entry count at the start of a directory
+    std::size_t offsetWidth; // file offsets, and an entry's value count and value field
+    std::size_t entrySize;
+};
+
+// The number stored in width bytes (at most 8) at p, in the file's byte order.
+std::uint64_t TiffNumber(const std::uint8_t *p, std::size_t width, bool bigEndian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | p[bigEndian ? i : width - 1 - i];
+    return value;
+}
+
+// The directory offsets held by a SubIFDs entry, at most kMaxDirectories of them; none when they
+// cannot be read.
+std::vector<std::uint64_t> SubDirectories(int fd, const std::uint8_t *entry, const TiffLayout &layout)
+{
+    const std::uint64_t type = TiffNumber(entry + 2, 2, layout.bigEndian);
+    const std::size_t width = type == kTypeLong8 || type == kTypeIfd8 ? 8 : 4;
+    const std::uint64_t total = TiffNumber(entry + 4, layout.offsetWidth, layout.bigEndian);
+    const std::uint8_t *field = entry + 4 + layout.offsetWidth;
+    std::vector<std::uint8_t> values(std::size_t(std::min<std::uint64_t>(total, kMaxDirectories)) * width);
+    // Values that fit stand in the entry itself; otherwise the field says where they are.
+    if (total <= layout.offsetWidth / width)
+        std::copy_n(field, values.size(), values.begin());
+    else if (!ReadAt(fd, values.data(), values.size(),
+                     off_t(TiffNumber(field, layout.offsetWidth, layout.bigEndian))))
+        return {};
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t at = 0; at < values.size(); at += width)
+        offsets.push_back(TiffNumber(values.data() + at, width, layout.bigEndian));
+    return offsets;
+}
+
+// For a file that sniffs as TIFF: true when its header or one of its directories marks it as a
+// camera raw file. Directories that cannot be read are passed over, so a damaged TIFF is not
+// taken for a raw file.
+bool HoldsCameraRaw(int fd)
+{
+    std::uint8_t head[16] = {};
+    if (!ReadAt(fd, head, sizeof head, 0))
+        return false;
+    const bool bigEndian = head[0] == 'M';
+    const bool bigTiff = TiffNumber(head + 2, 2, bigEndian) == 43;
+    // CR2 files have their own marker right after the classic header.
+    if (!bigTiff && std::memcmp(head + 8, "CR\x02\0", 4) == 0)
+        return true;
+
+    const TiffLayout layout = bigTiff ? TiffLayout{bigEndian, 8, 8, 20} : TiffLayout{bigEndian, 2, 4, 12};
+    std::vector<std::uint64_t> directories;
+    // Each directory is visited once, so offsets that lead back cannot keep the loop going.
+    const auto enqueue = [&directories](std::uint64_t offset) {
+        if (offset != 0 && directories.size() < kMaxDirectories
+            && std::find(directories.begin(), directories.end(), offset) == directories.end())
+            directories.push_back(offset);
+    };
+    enqueue(TiffNumber(head + (bigTiff ? 8 : 4), layout.offsetWidth, bigEndian));
+
+    std::vector<std::uint8_t> table;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const std::uint64_t start = directories[i];
+        std::uint8_t number[8] = {};
+        if (!ReadAt(fd, number, layout.countWidth, off_t(start)))
+            continue;
+        const std::uint64_t count = TiffNumber(number, layout.countWidth, bigEndian);
+        if (count == 0 || count > kMaxEntries)
+            continue;
+        table.resize(std::size_t(count) * layout.entrySize);
+        if (!ReadAt(fd, table.data(), table.size(), off_t(start + layout.countWidth)))
+            continue;
+        for (std::size_t at = 0; at < table.size(); at += layout.entrySize) {
+            const std::uint8_t *entry = table.data() + at;
+            const std::uint64_t tag = TiffNumber(entry, 2, bigEndian);
+            if (tag == kTagDngVersion)
+                return true;
+            // A single 16-bit value, at the start of the value field in either byte order.
+            if (tag == kTagPhotometric
+                && TiffNumber(entry + 4 + layout.offsetWidth, 2, bigEndian) == kPhotometricCfa)
+                return true;
+            if (tag == kTagSubIfds)
+                for (const std::uint64_t offset : SubDirectories(fd, entry, layout))
+                    enqueue(offset);
+        }
+        // The offset of the next directory follows the table; 0 ends the chain.
+        if (ReadAt(fd, number, layout.offsetWidth, off_t(start + layout.countWidth + table.size())))
+            enqueue(TiffNumber(number, layout.offsetWidth, bigEndian));
+    }
+    return false;
 }
 
 } // namespace
@@ -171,7 +280,8 @@
     // TIFF; they are not photos to place.
     static const QStringList raw = {"cr2", "crw", "nef", "nrw", "arw", "srf", "sr2", "dng", "orf", "rw2", "raf",
                                     "pef", "raw", "rwl", "3fr", "erf", "kdc", "mrw", "srw", "x3f", "iiq", "mos"};
-    // The raw check goes by suffix and comes first, because raw files would sniff as TIFF.
+    // The suffix check comes first, because raw files would sniff as TIFF and this needs no look
+    // into the file. Raw files under other names are left to HoldsCameraRaw below.
     if (raw.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
         return false;
     QFile f(path);
@@ -181,6 +291,8 @@
     const QByteArray head = f.read(16);
     const PictureKind kind =
         SniffPicture(reinterpret_cast<const std::uint8_t *>(head.constData()), std::size_t(head.size()));
+    if (kind == PictureKind::Tiff)
+        return !HoldsCameraRaw(f.handle());
     return kind != PictureKind::OtherPicture && kind != PictureKind::Unknown;
 }
 
